The tests of reaching a file cover link chains and a path through a plain file, but not paths that name no file: an empty path, one ending in "/", "." or "..", one holding a NUL byte, or one through a missing folder. Cover these refusals, including the reason and error code given, so that a save cannot start aiming at a folder or a truncated name unnoticed.

The class has two checks of its own behaviour: `pathThroughAPlainFileReachesNothing` and the data-driven pair `linkChainsAreFollowedOnlyThroughTrustedLinks`. `FileTarget::resolve` promises more than that. It returns nothing when a folder on the way is missing, when the path ends in "/", "." or "..", and when the path is empty or holds a NUL byte. In each case `error` says why and `errorCode` gets a fitting errno value. None of the slots is about those inputs, so a regression there would pass silently.

These cases matter because a resolved target's name is promised to be non-empty, never "." or "..", and without a slash, and that name is then handed to calls relative to an open folder. If "/" or a path ending in ".." came back as a target, that promise would be broken. A NUL byte is worse in a quiet way: a C call stops reading at it, so a path ending in "/Helix", NUL, "cavern.ini" could be taken as a file named "Helix".

I use a data table with one check function, as the link chain test already does. The cases differ only in their input and the expected code, and a named row tells at once which refusal broke. The names have to be byte arrays wrapped directly in `FileName`, because the subject is exact bytes and the constructor carries them unchanged; going through `QString` would add a conversion that has nothing to do with the test. The folder part comes from `dir_`, which is a member and therefore exists before the data function runs.

The expected code needs some care. The documented contract fixes ENOENT for a missing folder, but it does not say which value goes with an empty path, a folder name or a NUL byte. Guessing EINVAL or EISDIR would pin a detail that nobody promised. So the table holds 0 for those rows, meaning that any errno value will do, and the check still insists that `code` no longer has its initial value of 0. For the error text I ask only that it is not empty, since an empty path leaves little to name and the exact wording is not part of the contract.

Two rows show the effect. For "/", no check here says anything today; with the new row the test requires no target, a non-empty `error` and a non-zero `code`. For "/missing/Helixcavern.ini" below the temporary folder, it requires the same and also that `code` equals ENOENT. After every row it checks that "missing" does not exist, because resolving a path should not create folders as a side effect. No row needs root or another user, so none has to be skipped. A name that merely does not exist yet in an existing folder is allowed by the contract, so it does not belong in this table.

@@ -36,6 +36,8 @@
 private slots:
     void init();
     void pathThroughAPlainFileReachesNothing();
+    void pathsThatNameNoFileAreRefused_data();
+    void pathsThatNameNoFileAreRefused();
     void linkChainsAreFollowedOnlyThroughTrustedLinks_data();
     void linkChainsAreFollowedOnlyThroughTrustedLinks();
 
@@ -60,6 +62,33 @@
     QVERIFY2(error.contains(file), qPrintable(error)); // a failure says why, naming the file
     QCOMPARE(code, ENOTDIR);
     QCOMPARE(readAll(file), QByteArray("x"));
+}
+
+void tst_filetarget::pathsThatNameNoFileAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("expectedCode"); // 0: any errno value, as long as there is one
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    QTest::newRow("empty path") << QByteArray() << 0;
+    QTest::newRow("root folder") << QByteArray("/") << 0;
+    QTest::newRow("folder itself") << QByteArray(folder + "/.") << 0;
+    QTest::newRow("folder above") << QByteArray(folder + "/..") << 0;
+    QTest::newRow("NUL byte in the name") << QByteArray(folder + "/Helix" + '\0' + "cavern.ini") << 0;
+    QTest::newRow("missing folder") << QByteArray(folder + "/missing/Helixcavern.ini") << ENOENT;
+}
+
+void tst_filetarget::pathsThatNameNoFileAreRefused()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, expectedCode);
+    QString error;
+    int code = 0;
+    QVERIFY(!FileTarget::resolve(FileName(name), &error, &code));
+    QVERIFY(!error.isEmpty()); // a refusal always says why
+    QVERIFY(code != 0);
+    if (expectedCode != 0)
+        QCOMPARE(code, expectedCode);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing")))); // resolving makes no folder
 }
 
 void tst_filetarget::linkChainsAreFollowedOnlyThroughTrustedLinks_data()
